Undo in the template designer sometimes appears to do nothing, or skips work. Moving elements that are already held at the edge of the allowed range, choosing a font that differs only in a character set that is not kept, pasting the layout already there, and dragging an element back to its starting place all use up an undo step. After an undo in the middle of a drag, the rest of that drag cannot be undone. These edits should leave no undo step, the held move and the font choice should send no change notice, and the rest of such a drag should be undoable.

The undo list is driven by remember(), which appends a snapshot of m_layout, m_current and m_selection. It trusts its caller to know that a change is really coming. Several callers do not know that yet when they call it, so the list collects snapshots that equal the layout they are supposed to restore. Pressing undo then takes such a snapshot, puts back what is already there, and looks broken to the user.

moveTargets is the plainest case. Its guard handles an empty target list and a zero shift, but then it calls remember() before it knows what clamped() does to the boxes. Left and top are kept within -30 to 10000, so a single target with left -30 that is moved by (-4, 0) is translated to -34 and clamped back to -30. Today that pushes a snapshot and calls commit() with the same text. Holding an arrow key at the edge probably repeats this many times, and each repeat pushes a useful older snapshot closer to being dropped.

I therefore work out all the clamped boxes first and note whether any of them differs from the present box. If none does, the function returns before remember(). For the element at -30 that means no snapshot and no notice. If one target is held and another can still move, the move goes ahead with the same boxes as today, because the clamping of each box does not change.

I keep the existing guard for a zero shift rather than letting the comparison cover it. A box that was read from stored text may lie outside the range, and I have not checked whether reading clamps it. With the guard gone, a shift of (0, 0) could clamp such a box and count as a change, whereas today it does nothing.

setFont has the same flaw in another form. It compares the font as given with the stored font, and only after remember() does it replace the character set with eastEuropeanCharset, which is 238. Take a plain text element in Arial with charset 238, and a font that is equal except for charset 0. The first comparison says they differ, a snapshot is pushed, the charset is set to 238, and the element ends up with the font it already had.

The cure is to settle f before remember() and to compare once more. The first comparison has to stay. An element read with some other character set may be given exactly its own font back, and today that does nothing. If I compared only the adjusted font, that harmless call would start rewriting the character set. A barcode field keeps its own character set, so for it a difference in charset remains a real change.

There is a detail about pointers in setFont that I want to preserve. The snapshot shares its element list with m_layout until one of them is written to, so writing through e after remember() could alter the snapshot as well. Reading keepsOwnCharset() and the font through e before remember() is safe, and the write afterwards still goes through a fresh currentElement().

paste can be given the text of the layout that is already open, for example right after copying it. I compare the parsed template with m_layout and call remember() only when they differ. Everything else in paste stays: the focus and selection are cleared, and commit() still reports the text. I leave that notice alone deliberately, because a design whose stored text could not be read starts out empty, and pasting an empty text is then a way to have that empty layout written.

Gestures need a different approach, because whether a drag amounts to anything is known only when it ends. Suppose a box has left 100, and a drag moves it by 8 and then by -8. The first move pushes a snapshot with left 100, and the drag ends with left 100. endGesture today only resets its two flags, so that snapshot stays. In the new code it compares the last snapshot's layout with m_layout and removes the snapshot when they are equal. Every move during the drag still reports its text as it happens.

That comparison relies on the last snapshot being the gesture's own whenever m_gestureRemembered is set. Today undo() breaks this: it takes the snapshot away but leaves the flag set. This is also the cause of the lost steps. If the drag goes from 100 to 108, undo restores 100, and the drag continues to 112, remember() returns early and nothing records the way back from 112 to 100. The next undo would revert some older edit along with it, or do nothing if the list is empty.

Clearing m_gestureRemembered in undo() fixes both problems. The next change in the drag pushes a snapshot with left 100, so one undo brings the box back from 112. Outside a gesture the flag is already false, so the assignment has no effect there. read() clears the whole list and needs the same reset; otherwise endGesture could ask for the last snapshot of an empty list. A read during a drag is unlikely, but one assignment keeps the rule simple.

The depth limit also matters here. undoDepth is 100, and remember() drops the oldest snapshot as soon as the list exceeds that. With a full list, a drag that comes to nothing would push its snapshot, lose the oldest one, and then lose its own at the end, leaving 99. I therefore postpone the trimming while a gesture is open: the list may hold 101 snapshots until endGesture either removes the gesture's own or drops the oldest. The trimming becomes a loop, so that it also restores the limit if a gesture is ever begun again without having been ended.

The obvious alternative is one central check in commit() that discards the last snapshot when the layout is unchanged. It would be shorter, but inside a gesture commit() runs after every step, so a drag passing through its starting place would lose its snapshot halfway. It would also come after the trimming in remember(), too late to save the oldest entry. Checking in each edit, and at the end of the gesture, keeps the decision where the facts are known. It also fits the private functions that the class already declares, so the header stays as it is.

Tests should pin down each case through canUndo() and a counter in changed. A held move and a charset-only font choice leave both untouched, and pasting the same layout leaves canUndo() false while changed is still called once. A drag there and back leaves nothing to undo, including with 100 steps already stored, all of which must still be reachable. The drag with an undo in the middle should end at 112 and return to 100 with one undo. A normal drag that ends somewhere else must still be reverted by a single undo.

@@ -1,9 +1,12 @@
 /*
  * Edits a PrintTemplate in memory for the designer. Elements are addressed by position: m_current
- * is the focused element and m_selection the others picked with it. Each change calls remember()
+ * is the focused element and m_selection the others picked with it. A change calls remember()
  * first, which pushes a snapshot of layout, current and selection onto a bounded undo list, and
- * then commit(), which reports the new layout text through changed. beginGesture and endGesture
- * bracket a drag so that only its first change is remembered, and one undo reverts the whole drag.
+ * then commit(), which reports the new layout text through changed. An edit that would leave the
+ * layout as it is pushes no snapshot, so that an undo has something to revert. beginGesture and
+ * endGesture bracket a drag: its first change is remembered, so one undo reverts the whole drag,
+ * and a drag that ends with the layout it began with is taken off the undo list again. After an
+ * undo in the middle of a drag, the next change of the drag is remembered anew.
  */
 #include "template_design.h"
 
@@ -35,6 +38,8 @@
     m_current = -1;
     m_selection.clear();
     m_undo.clear();
+    // The list no longer holds a snapshot of a gesture under way, so its next change pushes one.
+    m_gestureRemembered = false;
 }
 
 QString TemplateDesign::layoutText() const
@@ -171,9 +176,22 @@
     const QList<int> t = targets();
     if (t.isEmpty() || (dx == 0 && dy == 0))
         return;
-    remember();
-    for (int i : t)
-        m_layout.elements[i].box = clamped(element(i).box.translated(dx, dy));
+    // The new boxes are worked out before anything is remembered, because clamping may hold every
+    // target where it is, for example at the left edge when the shift goes further left.
+    QList<QRect> moved;
+    bool differs = false;
+    for (int i : t) {
+        const QRect b = clamped(element(i).box.translated(dx, dy));
+        if (b != element(i).box)
+            differs = true;
+        moved << b;
+    }
+    // A move that is held completely leaves no undo entry and sends no change notice.
+    if (!differs)
+        return;
+    remember();
+    for (int k = 0; k < int(t.size()); ++k)
+        m_layout.elements[t.at(k)].box = moved.at(k);
     commit();
 }
 
@@ -272,11 +290,15 @@
     TemplateElement* e = currentElement();
     if (!e || e->font == font)
         return;
-    remember();
     TemplateFont f = font;
     // Only a barcode field keeps its font's character set.
-    if (!currentElement()->keepsOwnCharset())
+    if (!e->keepsOwnCharset())
         f.charset = eastEuropeanCharset;
+    // A font that differed only in a character set that is not kept changes nothing.
+    if (e->font == f)
+        return;
+    remember();
+    // Fetched again: the snapshot shares the element list until it is written to.
     currentElement()->font = f;
     commit();
 }
@@ -343,8 +365,11 @@
 
 void TemplateDesign::paste(const QString& layoutText)
 {
-    PrintTemplate pasted = readLayout(layoutText);  // throws before anything changes
-    remember();
+    const PrintTemplate pasted = readLayout(layoutText);  // throws before anything changes
+    // Pasting the layout that is already here leaves no undo entry. It still clears current and
+    // selection and reports the layout text, as any paste does.
+    if (pasted != m_layout)
+        remember();
     m_layout = pasted;
     m_current = -1;
     m_selection.clear();
@@ -353,14 +378,17 @@
 
 void TemplateDesign::remember()
 {
-    // Inside a gesture only the first change pushes a snapshot; outside a gesture every change
-    // does.
+    // Inside a gesture only the first change pushes a snapshot, and again the first change after
+    // an undo or a read; outside a gesture every call does.
     if (m_inGesture && m_gestureRemembered)
         return;
     m_gestureRemembered = m_inGesture;
     m_undo.append({m_layout, m_current, m_selection});
-    // Beyond undoDepth the oldest snapshot is dropped.
-    if (m_undo.size() > undoDepth)
+    // Beyond undoDepth the oldest snapshot is dropped. Inside a gesture this waits for endGesture,
+    // which may find that the gesture's own snapshot is not needed.
+    if (m_inGesture)
+        return;
+    while (m_undo.size() > undoDepth)
         m_undo.removeFirst();
 }
 
@@ -376,6 +404,9 @@
         return;
     // Undo restores the snapshot without pushing one of its own, then reports the restored layout.
     const Snapshot s = m_undo.takeLast();
+    // The snapshot may be that of a gesture under way. The next change of the gesture then pushes
+    // a new one, so that the rest of the drag can be undone as well.
+    m_gestureRemembered = false;
     m_layout = s.layout;
     m_current = s.current;
     m_selection = s.selection;
@@ -390,6 +421,13 @@
 
 void TemplateDesign::endGesture()
 {
+    // While m_gestureRemembered is set, the last snapshot is the one this gesture pushed. When the
+    // layout is back to what that snapshot holds, there is nothing to undo.
+    if (m_gestureRemembered && m_undo.constLast().layout == m_layout)
+        m_undo.removeLast();
+    // The trimming that remember() put off during the gesture.
+    while (m_undo.size() > undoDepth)
+        m_undo.removeFirst();
     m_inGesture = false;
     m_gestureRemembered = false;
 }
